EventModifiers spells out the same list of mouse event types twice, once when noting an event and once when answering for it. The two must agree, or a mouse event gets the wrong modifiers. State the list once, and leave behaviour unchanged.

EventModifiers::note and EventModifiers::of each compare event.type with SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL. The first uses the result to decide whether to set m_current and clear m_pending, the second to decide whether to return m_current. These are two halves of one rule, yet nothing ties the two conditions together. If a type were added to note alone, of would answer SDL_GetModState() and ignore the state just recorded. If it were added to of alone, of would return m_current left over from an earlier event. Neither mistake would fail to compile.

I want one predicate, IsMouseEvent, that both members call. It depends only on the event, so a file-local function is enough and the class declaration stays as it is. It has to sit after the #endif that closes the X11 helpers, because both conditions are also compiled when SDL has no X11 driver. Having of rely on m_pending or on a remembered event type instead would change what it answers, since at present it looks only at the type of the event it is given. I write the predicate as a switch over event.type, with the four types as cases and a default that returns false, so that the set reads as a plain list.

Results stay the same for every event type. For an SDL_MOUSEWHEEL event, the present condition in note is true through its last comparison, and of returns m_current; with the predicate, the SDL_MOUSEWHEEL case returns true and both members take the same branches. For an SDL_KEYDOWN event, all four comparisons fail today, so note leaves m_current and m_pending alone and of returns SDL_GetModState(). The default case gives false and leads to the same outcome.

The check in note that m_pending.sdlType equals event.type is a different question, namely whether the pending desktop event belongs to this SDL event, so it stays where it is. The existing modifier tests already note button presses and releases, and they should pass untouched. A test worth having would note each of the four mouse types and one key event, and compare what of returns with m_current's expected value or with SDL_GetModState().

@@ -101,6 +101,19 @@
 
 #endif
 
+// The events EventModifiers keeps modifiers for; any other is answered by SDL's keyboard state.
+bool IsMouseEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without X the desktop is SDL's own (the dummy driver): the keyboard's owner is kept here and each
 // hand-over is reported as focus events, as a desktop would report it.
 Uint32 g_simulatedKeyboard = 0;
@@ -259,8 +272,7 @@
         return;
     }
 #endif
-    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL) {
+    if (IsMouseEvent(event)) {
         const bool fromDesktop = m_pending.valid && m_pending.sdlType == event.type;
         m_current = fromDesktop ? m_pending.modifiers : SDL_GetModState();
         m_pending = Pending{};
@@ -268,9 +280,7 @@
 }
 
 SDL_Keymod EventModifiers::of(const SDL_Event& event) const {
-    const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-                       event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
-    return mouse ? m_current : SDL_GetModState();
+    return IsMouseEvent(event) ? m_current : SDL_GetModState();
 }
 
 void ReceiveSystemEvents() {
